When `EveryRequestHasARowOrAReason` fails, its message gives only the bare request, such as a path with its action. Whoever reads it must then search the application's sources for the code that sends a request without a row, or search the table for the entry that is out of date. The failure should say where each reported request is named: source file and line, row, or unswept list. What passes and what fails must stay the same.

`requestsInTheSources()` opens each `.cpp` file under `/app`, matches `kRequest` against its text and inserts the key from `requestKey` into a `std::set<std::string>`. At that moment it knows the file and the match position, but the set keeps only the key. The test loses information in the same way on the table's side: `rowed` holds the keys of the routes without the `Row` that supplied them. By the time `missing` and `stale` are built, a bare request is all that is left to print.

The scan is the right place to keep the location, because a second search made only on failure would have to repeat the directory walk and the regular expression. I therefore let the scan return a map from each request to the set of places that name it, and I give `rowed` the same shape with the row names as places. `excused` can stay a plain set: every entry in it comes from `unswept()`, so one fixed phrase says where to look. A small helper formats a request and its places, so both messages read alike.

Suppose a source `app/services/x.cpp` names `/api/x.php?action=y` on its line 12 and neither list covers it. Today `missing` becomes a line break, two spaces and `/api/x.php?action=y`. With the map, that line is followed by a further indented one reading `app/services/x.cpp:12`. For a row called `Login` whose route is no longer in the sources, `stale` today gains a space and the request. It will gain the request on its own line with `row Login` beneath it, and an outdated excuse will show `the unswept list` instead.

The line number is the count of newline characters before `match.capturedStart()`, plus one. A match on the first line has none before it and gives 1. The file is opened without text translation, but a carriage return does not disturb the count, since only `\n` is counted. `QDir::relativeFilePath` shortens the path to start at `app`, which keeps the message readable whatever folder the checkout is in.

One request can be named in several files, or by several rows, and all of those places should appear. A `std::set` also makes the output independent of the order in which `QDirIterator` visits files, and it merges two identical requests on one line. The cost is that places sort as text, so line 10 of a file comes before line 9. I accept that in a diagnostic list. Copying the text before each match to count its lines is slightly wasteful, but source files are probably small enough for this not to matter.

The checks themselves must not move. The map has one key per distinct request, so `requests.size()` is the same number that `ASSERT_GT` compares with 15 today, and `count` on a map answers the same question as on a set. Both expectations still depend only on whether their string is empty, and the helper always returns at least the request. The existing test therefore pins down the same rule as before, and only the text of a failure differs. The one new header needed is `<map>`, since `QDir` is already used here for `QDir::Files`.

@@ -6,48 +6,64 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace vantrel::testing::websweep {
 namespace requests_scan {
 
+// Requests, each with the places that name it.
+using Named = std::map<std::string, std::set<std::string>>;
+
+// A request as a failure lists it: on its own line, the places that name it below.
+std::string listed(const std::string& request, const std::set<std::string>& places) {
+    std::string text = "\n  " + request;
+    for (const std::string& place : places) text += "\n    " + place;
+    return text;
+}
+
 // Every web-service path the application's sources name, with its action: "/api/x.php",
-// "/api/x.php?action=y", "/update.json".
-std::set<std::string> requestsInTheSources() {
+// "/api/x.php?action=y", "/update.json". Its places are source lines: "app/services/x.cpp:12".
+Named requestsInTheSources() {
     static const QRegularExpression kRequest(
         QStringLiteral(R"re("(/api/[\w-]+\.php|/update\.json)(\?[^"]*)?")re"));
-    std::set<std::string> out;
+    const QDir root(QStringLiteral(VANTREL_SOURCE_DIR));
+    Named out;
     QDirIterator it(QStringLiteral(VANTREL_SOURCE_DIR) + QStringLiteral("/app"), {QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString source = root.relativeFilePath(file.fileName());
         for (auto m = kRequest.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            out.insert(requestKey(QString(match.captured(1) + match.captured(2)).toStdString()));
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString place = source + QLatin1Char(':') + QString::number(line);
+            out[requestKey(QString(match.captured(1) + match.captured(2)).toStdString())].insert(
+                place.toStdString());
         }
     }
     return out;
 }
 
 TEST(WebSweepTable, EveryRequestHasARowOrAReason) {
-    const std::set<std::string> requests = requestsInTheSources();
+    const Named requests = requestsInTheSources();
     ASSERT_GT(requests.size(), 15u) << "the scan found too few requests: the sources moved?";
-    std::set<std::string> rowed;
-    for (const Row& row : rows()) rowed.insert(requestKey(row.route));
+    Named rowed;
+    for (const Row& row : rows()) rowed[requestKey(row.route)].insert("row " + row.name);
     std::set<std::string> excused;
     for (const Unswept& u : unswept()) excused.insert(u.request);
     std::string missing;
-    for (const std::string& request : requests)
-        if (!rowed.count(request) && !excused.count(request)) missing += "\n  " + request;
+    for (const auto& [request, places] : requests)
+        if (!rowed.count(request) && !excused.count(request)) missing += listed(request, places);
     EXPECT_TRUE(missing.empty()) << "requests without a row in the web sweep and without a reason:"
                                  << missing;
     std::string stale;
-    for (const std::string& request : rowed)
-        if (!requests.count(request)) stale += " " + request;
+    for (const auto& [request, places] : rowed)
+        if (!requests.count(request)) stale += listed(request, places);
     for (const std::string& request : excused)
-        if (!requests.count(request)) stale += " " + request;
+        if (!requests.count(request)) stale += listed(request, {"the unswept list"});
     EXPECT_TRUE(stale.empty()) << "names no request of the sources:" << stale;
 }
 
